In the worker pool, handing out a job and serving it each take the mutex in separate brace-delimited blocks, and the serving loop carries a null-initialised pointer from one block to the next. This makes it hard to see what is done under the lock. Make the locking in both functions read straight through, with jobs still running unlocked and callers seeing the same behaviour.

Both halves of the handshake lock in pieces. WorkerPool::run opens a bare block with a lock_guard to publish job_, running_ and generation_, then runs its own share, then creates a second lock object to wait on done_. WorkerPool::serve has two such blocks per iteration: one waits on wake_ and copies job_, the other decrements running_. Because the first block ends before the call, the job pointer has to be declared outside it as nullptr and assigned inside. The null is never a meaningful state, yet a reader has to check that.

The real rule is simple: the mutex is held except while a job runs, and in run also while the workers are being woken. I want the code to say that directly, with one std::unique_lock per function and explicit unlock() and lock() calls around the unlocked stretch. The condition variable waits already need a unique_lock, so this adds no new kind of lock. Moving each block into a helper would also remove the braces, but it would need new member declarations and would spread a short protocol over more functions. In serve the lock moves outside the loop, and the job becomes a reference bound once generation_ has changed, so the null initialiser goes away.

Holding the lock from the decrement into the next wait means that done_ is now notified with the mutex held. Today every worker notifies, although the caller waits for running_ == 0, so any earlier notification can only wake it to sleep again. Under the lock that wasted wake-up would also contend for the mutex, so I notify only when the decrement reaches zero. Take two entries in threads_: running_ starts at 2. At present the first worker to finish leaves 1 and notifies, and the second leaves 0 and notifies again. With the change, the first leaves 1 silently and the second leaves 0 and sends the single notification. run returns at the same condition in both cases.

The lifetime of the reference needs care. It refers to the caller's function object, which stays alive because run cannot return until running_ is zero, and a worker decrements only after its call has returned. No wake-up is lost either: the worker holds the mutex from the decrement until wake_.wait releases it, and the predicate compares generation_ with seen before sleeping. closing_ is still tested right after that wait, so shutdown takes the same path. The pool's contract says that a job must not throw, so the explicit relock after the call adds no new failure case.

A test should pin down the behaviour rather than the lock layout. It should call run many times on one pool with a large enough work estimate, count the calls per worker index, and check that each index ran exactly once per run and that all had finished when run returned. It should also destroy a pool that never received a job. Running these under a thread sanitizer would be a sensible extra check, because a missing unlock or relock would compile without complaint.

@@ -53,36 +53,32 @@
     job(0, 1);
     return;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    job_ = &job;
-    running_ = static_cast<unsigned>(threads_.size());
-    ++generation_;
-  }
+  std::unique_lock lock(mutex_);
+  job_ = &job;
+  running_ = static_cast<unsigned>(threads_.size());
+  ++generation_;
+  lock.unlock();
   wake_.notify_all();
   job(0, size_);
-  std::unique_lock lock(mutex_);
+  lock.lock();
   done_.wait(lock, [this] { return running_ == 0; });
   job_ = nullptr;
 }
 
 void WorkerPool::serve(unsigned worker) {
   std::uint64_t seen = 0;
+  // Held throughout, except while a job runs.
+  std::unique_lock lock(mutex_);
   while (true) {
-    const std::function<void(unsigned, unsigned)>* job = nullptr;
-    {
-      std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return closing_ || generation_ != seen; });
-      if (closing_) return;
-      seen = generation_;
-      job = job_;
-    }
-    (*job)(worker, size_);
-    {
-      const std::lock_guard lock(mutex_);
-      --running_;
-    }
-    done_.notify_one();
+    wake_.wait(lock, [&] { return closing_ || generation_ != seen; });
+    if (closing_) return;
+    seen = generation_;
+    // run() keeps the job alive until running_ is back to 0.
+    const std::function<void(unsigned, unsigned)>& job = *job_;
+    lock.unlock();
+    job(worker, size_);
+    lock.lock();
+    if (--running_ == 0) done_.notify_one();
   }
 }
 
